When the body of a parallel loop throws while the loop runs on a step's team, the outcome depends on which thread ran the iteration. On a worker nothing in the loop code catches the exception. On the leader it leaves the loop while other chunks may still be running, and the thread stays marked as inside a chunk. Such an exception should come out of the loop on the thread that runs the step, as it does on one thread, after every chunk has ended, and later loops should still get the team. If several chunks throw, the exception from the lowest indices should win.

`runChunk` calls the loop's function through `loop_.chunk` with nothing around the call, so whatever the body throws goes straight up the stack of the thread that happens to run the chunk. On one thread that is the right behaviour, because `parallel_for` then runs a plain loop and its caller sees the exception. On a team the same throw has a different meaning for each thread.

On a worker, no caller is waiting for the exception further up. It leaves `runChunk` and then the worker's own loop, and from there probably the thread's entry function, which ends the program through `std::terminate`. A step that would catch the error on one thread therefore has no chance to do so once its loops are large enough for a team.

On the leader the failure is quieter but no better. `run` is abandoned before it has seen the other chunks finish, while `parallel_for` has handed the team a pointer to a body that belongs to its caller. Unwinding can destroy that body while workers still call it. `runOnTeam` is left halfway too: it sets `leading` to null and `in_chunk` to true before the call, and the two lines that undo this never run. Because `parallel_for` allows only one thread when `inTeamChunk()` is true, later loops on that thread silently lose their threads.

Take a loop with `count` 1000 on 4 threads, where `chunk` is 250. If iteration 300 throws, it belongs to chunk 1, which covers 250 to 499, and today the exception escapes on whichever thread runs that chunk, normally a worker. If iteration 10 throws, it belongs to chunk 0, and today the leader leaves `run` while chunks 1 to 3 may still be running. With the new behaviour both cases look the same to the step: all four chunks end, and then the exception is thrown from the loop on the leader.

The natural place to catch is `runChunk`, since it is the one function that calls the body, whether a worker runs the chunk or the leader has taken it over. With the catch there, `runChunk` always returns normally, so the code after it that marks the chunk finished needs no second path. That matters because the leader waits for those marks, and a chunk that failed without setting its mark would leave the leader waiting forever. `runChunk` has to stop being `const`, as it now records something in the team.

When several chunks throw, I want a result that does not depend on timing. Keeping the first exception to arrive would be simpler, but the same input could then report different errors from run to run. Chunks are contiguous and in index order, and an iteration reads nothing that another iteration of the same loop writes, so the exception from the lowest failing chunk is the one that a single thread would have met first. If iterations 300 and 800 both throw, they are in chunks 1 and 3, and chunk 1's exception is reported even if chunk 3 fails earlier. `keepFailure` makes that comparison under a mutex, which is only locked when something has been thrown.

For handing the exception over, I have `run` return a `std::exception_ptr` instead of throwing. `runOnTeam` can then reset `in_chunk` and `leading` in its ordinary straight path and rethrow afterwards, with no guard object and no second copy of the reset in a handler. After the rethrow the thread leads its team again, so a step that catches the error and goes on to another loop gets the team's threads for it.

`run` also has an early return for the case where the workers finish within `claim_after`. That path must deliver a failure as well, so I turn it into a condition around the take-over and the longer wait, and both paths reach the same ending. There the leader copies `failure_` and clears it, so that an old exception cannot reappear in the next loop. It needs no lock, because every chunk is done by then: the leader has read each worker's mark with an acquire load, and the mark is stored with release after the chunk returns. The store for a taken-over chunk is plainly a release, and the worker's own store has to be one too, which is worth confirming.

The other chunks are not cut short when one fails. Iterations after the failing one may therefore have run in other chunks, which cannot happen on one thread. Skipping chunks that have not started would save a little work on a rare path, but it would need a flag checked at every chunk. A loop that does not throw pays only for entering a `try` block and for copying and clearing an empty pointer.

A test should use a team of at least four threads and throw from an iteration in chunk 0, then from one in a later chunk, and check that the step can catch each. It should throw from two chunks at once and expect the exception with the lower index, holding back the lower chunk so that it fails last. Finally, it should run another loop after the catch and check that `parallel_threads` still gives more than one thread and that no earlier exception comes back.

@@ -18,6 +18,10 @@
 // (on a busy machine, for a whole time slice), only for chunks under way.
 // The leader returns from a loop when every chunk is done, so the
 // description is never rewritten while a claimed chunk still reads it.
+//
+// A chunk whose body throws counts as done like any other. What it threw is
+// kept, and the loop throws it on the leader once every chunk is done, so an
+// exception reaches the step whichever thread ran the iteration.
 #include "core/parallel.h"
 
 #ifdef _OPENMP
@@ -95,7 +99,9 @@
     int size() const { return size_; }
     void setSize(int size) { size_ = size; }
 
-    void run(int count, int threads, void (*chunk)(void*, int, int), void* body) {
+    // Runs one loop and waits for all its chunks; what the loop threw, or
+    // null.
+    std::exception_ptr run(int count, int threads, void (*chunk)(void*, int, int), void* body) {
         loop_.chunk.store(chunk, std::memory_order_relaxed);
         loop_.body.store(body, std::memory_order_relaxed);
         loop_.count.store(count, std::memory_order_relaxed);
@@ -107,14 +113,20 @@
                 if (finished_[waiting].ticket.load(std::memory_order_acquire) != ticket_) return false;
             return true;
         };
-        if (spinFor(finished, claim_after)) return;
-        for (int t = waiting; t < threads; ++t)
-            if (claim(t, ticket_)) {
-                runChunk(t);
-                finished_[t].ticket.store(ticket_, std::memory_order_release);
-            }
-        if (!spinFor(finished))
-            while (!finished()) std::this_thread::yield();
+        if (!spinFor(finished, claim_after)) {
+            for (int t = waiting; t < threads; ++t)
+                if (claim(t, ticket_)) {
+                    runChunk(t);
+                    finished_[t].ticket.store(ticket_, std::memory_order_release);
+                }
+            if (!spinFor(finished))
+                while (!finished()) std::this_thread::yield();
+        }
+        // Every chunk is done, so no thread writes failure_ any more, and
+        // the acquire loads above show the leader what the workers wrote.
+        std::exception_ptr failure = failure_;
+        failure_ = nullptr;
+        return failure;
     }
 
     // Tells every worker to leave.
@@ -211,13 +223,32 @@
             }
     }
 
-    void runChunk(int t) const {
+    // Keeps the exception being handled, which chunk t threw. Of several
+    // chunks that throw, the lowest counts: the chunks follow the index
+    // order, so its exception is the one that the loop would throw on one
+    // thread, whatever the order in which the chunks fail.
+    void keepFailure(int t) {
+        std::lock_guard<std::mutex> lock(failure_mutex_);
+        if (failure_ && failed_chunk_ < t) return;
+        failure_ = std::current_exception();
+        failed_chunk_ = t;
+    }
+
+    // Runs chunk t of the loop under way. It returns even when the body
+    // throws, so that the chunk can be said done and the leader not left
+    // waiting for it.
+    void runChunk(int t) {
         const int count = loop_.count.load(std::memory_order_relaxed);
         const int threads = static_cast<int>(loop_.posted.load(std::memory_order_relaxed) & 0xffffffffu);
         const int chunk = (count + threads - 1) / threads;
         const int begin = t * chunk;
         const int end = begin + chunk < count ? begin + chunk : count;
-        if (begin < end) loop_.chunk.load(std::memory_order_relaxed)(loop_.body.load(std::memory_order_relaxed), begin, end);
+        if (begin >= end) return;
+        try {
+            loop_.chunk.load(std::memory_order_relaxed)(loop_.body.load(std::memory_order_relaxed), begin, end);
+        } catch (...) {
+            keepFailure(t);
+        }
     }
 
     Loop loop_;
@@ -230,6 +261,12 @@
     // be looking at it when the step ends.
     std::atomic<bool> stop_{false};
     std::mutex mutex_;  // guards the sleeping workers' waits
+    // What the loop under way threw, or null, and the chunk that threw it.
+    // Written under the lock while chunks run; the leader takes it without
+    // the lock once they are all done.
+    std::mutex failure_mutex_;
+    std::exception_ptr failure_;
+    int failed_chunk_ = 0;
 };
 
 namespace {
@@ -423,9 +460,11 @@
     // A parallel loop inside the leader's own chunk runs on the leader alone.
     leading = nullptr;
     in_chunk = true;
-    team.run(count, threads, chunk, body);
+    const std::exception_ptr failure = team.run(count, threads, chunk, body);
     in_chunk = false;
     leading = &team;
+    // Only now: a step that catches it goes on with its team.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void runWithTeam(int threads, void (*step)(void*), void* context) {
